A pattern with a mistake in a bracket list fails silently today. A "[" without its "]" is taken as a plain "[", and a range written backwards, such as "[z-a]", holds no character. In both cases the caller gets only true or false, so a typing error looks like a text that does not match. Please have the program log a warning for each of these two mistakes, giving the whole pattern, where in it the mistake is and what is wrong. Match results must stay as they are, and well-formed patterns must log nothing.

The matcher accepts any string as a pattern, and two kinds of mistake in a bracket list go through without a trace. When LeLista finds no closing "]", it returns false and Compila pushes a Literal item for the "[", then reads on. When a range has its ends in the wrong order, LeLista stores the pair in faixas as it stands. The ranges are inclusive from first to second, so such a pair covers no character.

Both outcomes are defined, and the first is even documented in the header. The weakness is that nobody hears about them. Corresponde returns a bool, and a false caused by a mistyped pattern is the same false as one caused by a text that really does not match. Station rules depend on these answers, so a mistyped pattern would quietly switch a rule off, and the person looking into it would probably suspect the station name first.

Take the pattern "BOMBA [0-9" and the text "BOMBA 7". Today the "[" at index 6 becomes a literal, the text has "7" at that place, and the result is false with no explanation. With the change the result is still false, but a warning reads: Padrao: pattern "BOMBA [0-9", index 6: "[" has no closing "]" and is taken as a plain "[". That names the mistake and also says how the pattern was understood.

The second example is the pattern "[z-a]" with the text "m". At present the pair from "z" to "a" goes into faixas, no character lies in it, and "m" is not matched. Afterwards the same pair is stored and the answer is the same. In addition, a warning gives index 1, where the range starts, and says that the range "z-a" runs backwards and holds no character. The wording is about the range and not the whole list, because in "[z-a0-9]" the digits still work.

I considered correcting the input instead, for instance by swapping the ends of a backwards range. That would change what existing patterns match. The same goes for throwing or for returning false at once on an unclosed "[": the header promises that such a "[" is plain, so a text that contains it must keep matching. A warning gives the missing information without altering any answer, and it needs no new signature in the header, which the callers in the card, concentrator and sales rules rely on.

The places that discover the mistakes are LeLista and Compila, but neither is a good place to write the message. LeLista knows the range and its index, while the reporting format should exist only once. So both append to a small list of Defeito entries, each with an index and a reason, and Corresponde hands that list to one function, Avisa, together with the pattern. Compiling stays free of output, and two mistakes in one pattern give two messages in the order they occur.

The comparison for a backwards range has to be strict. "[a-a]" has equal ends and holds one character, so it is well formed and must stay silent. The check also sits inside the branch that has already recognised a range, so "[a-]", where the "-" is a single character, never reaches it. The empty list "[]" has a meaning of its own in the header, so I do not treat it as a mistake either.

An unclosed "[" is reported in the branch where LeLista has returned false. Since i is left untouched in that case, i is still the index of the bracket itself, and the entry must be taken before i moves on. Reading then continues at the next character, so "[a[b" yields two warnings, at index 0 and index 2. That is right, because each bracket was taken as plain text.

For output I use qWarning, since the file already works with Qt types and this needs no other library. The index is converted to long long so that it fits the format on every platform. The warning appears on every match against a faulty pattern, not just the first. Remembering which patterns were already reported would need state shared between calls, and I do not think a stateless matcher should gain that for a case that ought to be fixed at its source. The fixed patterns I know of in the rules, such as "*V8*", have no brackets and log nothing. For them the only addition is an empty vector.

A test should pin the results first: "BOMBA [0-9" against "BOMBA 7" and "[z-a]" against "m" are both false, while "[z-a0-9]" against "5" is true. With a message handler installed through qInstallMessageHandler, it can then check that the first pattern gives one warning with index 6, the second one with index 1, and that "[a-a]", "[a-]" and "[]" give none. The "[a[b" pattern is worth a case too, because it shows that both mistakes are kept and in which order.

@@ -3,8 +3,14 @@
  * character, a digit, a list of ranges or a literal, and Corresponde walks the text against them,
  * backtracking only to the last star. LeLista reads a bracket list, and CasaUm tests one character
  * against one item that is not a star.
+ *
+ * A faulty bracket list never stops the match. Compila and LeLista note each fault they meet, and
+ * Corresponde has Avisa log them, so that a mistyped pattern can be told from a text that simply
+ * does not match.
  */
 #include "common/Padrao.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <vector>
@@ -22,8 +28,23 @@
     std::vector<std::pair<QChar, QChar>> faixas;  // Lista: inclusive ranges
 };
 
-// Reads "[...]" starting after the "[" at `i`; on success `i` ends after "]".
-// Returns false for an unclosed list, leaving `i` untouched.
+// A mistake in the pattern that does not keep it from being used.
+struct Defeito {
+    qsizetype indice = 0;  // where in the pattern, counted from 0
+    QString motivo;
+};
+
+// Logs one warning per fault, in the order they stand in the pattern.
+void Avisa(const QString& padrao, const std::vector<Defeito>& defeitos)
+{
+    for (const Defeito& defeito : defeitos) {
+        qWarning("Padrao: pattern \"%s\", index %lld: %s",
+                 qUtf8Printable(padrao),
+                 static_cast<long long>(defeito.indice),
+                 qUtf8Printable(defeito.motivo));
+    }
+}
+
 Item DoTipo(Tipo tipo)
 {
     Item item;
@@ -38,7 +59,10 @@
     return item;
 }
 
-bool LeLista(const QString& p, qsizetype& i, Item& item, bool& vazia)
+// Reads "[...]" starting after the "[" at `i`; on success `i` ends after "]".
+// Returns false for an unclosed list, leaving `i` untouched; the caller notes
+// that fault. Ranges that run backwards are added to `defeitos` here.
+bool LeLista(const QString& p, qsizetype& i, Item& item, bool& vazia, std::vector<Defeito>& defeitos)
 {
     qsizetype j = i + 1;
     const qsizetype fim = p.indexOf(u']', j);
@@ -53,7 +77,13 @@
         // A "-" makes a range only when a character follows it inside the list, so "[a-]" holds
         // "a" and "-" as single characters.
         if (j + 2 < fim && p[j + 1] == u'-') {
-            item.faixas.emplace_back(de, p[j + 2]);
+            const QChar ate = p[j + 2];
+            // A range such as "z-a" is kept as written, and so holds no character.
+            if (ate < de) {
+                defeitos.push_back({j, QStringLiteral("the range \"%1-%2\" runs backwards and holds no character")
+                                           .arg(QString(de), QString(ate))});
+            }
+            item.faixas.emplace_back(de, ate);
             j += 3;
         } else {
             item.faixas.emplace_back(de, de);
@@ -64,7 +94,8 @@
     return true;
 }
 
-std::vector<Item> Compila(const QString& p)
+// Faults found on the way are added to `defeitos`; the items are complete either way.
+std::vector<Item> Compila(const QString& p, std::vector<Defeito>& defeitos)
 {
     std::vector<Item> itens;
     qsizetype i = 0;
@@ -83,11 +114,13 @@
         } else if (c == u'[') {
             Item lista;
             bool vazia = false;
-            if (LeLista(p, i, lista, vazia)) {
+            if (LeLista(p, i, lista, vazia, defeitos)) {
                 if (!vazia) itens.push_back(std::move(lista));
             } else {
                 // Without a closing "]", the "[" is taken as a literal and the rest of the pattern
                 // is read on.
+                defeitos.push_back(
+                    {i, QStringLiteral("\"[\" has no closing \"]\" and is taken as a plain \"[\"")});
                 itens.push_back(Literal(c));
                 ++i;
             }
@@ -122,7 +155,11 @@
 
 bool Corresponde(const QString& texto, const QString& padrao)
 {
-    const std::vector<Item> itens = Compila(padrao);
+    std::vector<Defeito> defeitos;
+    const std::vector<Item> itens = Compila(padrao, defeitos);
+    // The faults are only reported; the match goes on with the items as read.
+    Avisa(padrao, defeitos);
+
     // Every item but "*" takes exactly one character, so remembering only the
     // last star is enough to backtrack.
     size_t p = 0;
